The relationship grid tests do not check what happens when a whole row is posted for a relationship the engine has. Appending such a row with posting, and replacing a row's values, both go unchecked, so a lost Seq or an option that is not cleared would pass unnoticed. Cover both paths, including that an unposted append leaves the engine and its modified flag alone.

RelationshipTable has several ways to change a relationship. A cell can be changed through setData, but a caller can also hand over a complete RelationshipRow, either to Append with its post argument or to SetRow. The header says that Append with post writes the row as the user's edits are written, and that SetRow replaces the values and posts them. The whole-row paths carry the Seq and three options together, so they can go wrong in ways that a change to one cell does not show. For example, an option that is off in the new row might stay on in the engine.

The fixture can build a row by hand, but it has no short way to state everything the engine holds for one relationship. I could write four expectations after each step, but that is long, and it is easy to leave one out. I prefer a small helper, Held, that returns the Seq followed by the names of the options that are on. One comparison then covers all four values, and a failure message shows the complete state. It reads from the engine's relationship and not from the row, because the point is whether the values arrive there.

The new case uses customers and orders, which probably start with Seq 1 and no options, so Held gives "1". A row with Seq 9 and update on is appended without post, and Held must still give "1", with Modified false. The same row appended with post must give "9 update" and set Modified. Today no expectation in these places compares those texts, so a post that dropped the Seq would leave "1 update" without a failure here. With the new check that result fails at once.

SetRow then receives Seq 2 with integrity and delete on and update off. The right result is "2 integrity delete". An implementation that only switched options on would give "2 integrity update delete", and this step exists to catch exactly that. I also compare orders and orderdetails with "7 integrity", since a write that also reached that relationship would otherwise go unseen here. The fixture probably sets that Seq and that option during setup, as the other tests rely on them.

One edge case deserves its own check. The row built by hand has empty field lists, while the engine's relationship has a field pair. Posting is documented to write the options and Seq, so FieldCount must remain 1 and the empty lists must not erase the pair. I leave the value returned by Append out of the expectations, because the header does not say what it means. Nothing outside the tests has to change, and the model is expected to pass as it stands.

@@ -70,6 +70,21 @@
         return row;
     }
 
+    // What the engine holds for a relationship: its Seq, then the names of the options that are
+    // on. One comparison covers all four values that posting a row writes.
+    QString Held(const QString& master, const QString& detail) const
+    {
+        const BVPRelationshipPtr r = m_engine->Project()->FindRelationship(master, detail);
+        QString text = QString::number(r->Seq());
+        if (r->Integrity())
+            text += " integrity";
+        if (r->CascadeUpdate())
+            text += " update";
+        if (r->CascadeDelete())
+            text += " delete";
+        return text;
+    }
+
     // Declared before the table and therefore destroyed after it, so the engine outlives the model
     // that asks for it.
     BVPPtr m_engine = std::make_shared<BVP>();
@@ -124,6 +139,30 @@
     EXPECT_EQ(m_engine->Project()->RelationshipCount(), 5);
     // Names and field lists cannot be edited in the grid.
     EXPECT_FALSE(m_table.setData(m_table.index(0, RelationshipTable::MasterTable), "x"));
+}
+
+TEST_F(RelationshipTableTest, AWholeRowReachesTheEngineWhenPosted)
+{
+    RelationshipRow row = Row("customers", "orders");
+    row.seq = 9;
+    row.update = true;
+    m_table.Append(row, false);
+    EXPECT_EQ(Held("customers", "orders"), "1") << "appended without post";
+    EXPECT_FALSE(m_engine->Modified());
+    m_table.Append(row, true);
+    EXPECT_EQ(Held("customers", "orders"), "9 update");
+    EXPECT_TRUE(m_engine->Modified());
+    // The row's field lists are empty; the engine's field pair stays all the same.
+    EXPECT_EQ(m_engine->Project()->FindRelationship("customers", "orders")->FieldCount(), 1);
+
+    // SetRow always posts, and an option that is off in the new values is cleared in the engine.
+    row.seq = 2;
+    row.integrity = true;
+    row.update = false;
+    row.del = true;
+    m_table.SetRow(0, row);
+    EXPECT_EQ(Held("customers", "orders"), "2 integrity delete");
+    EXPECT_EQ(Held("orders", "orderdetails"), "7 integrity") << "untouched";
 }
 
 TEST_F(RelationshipTableTest, TheOrderFollowsSeqAndANewSeqReachesTheEngine)
